The dump tests compare an article with the reader's screen only over the length of the line that the magazine itself produces. A line that loses its end, or comes out empty, therefore still agrees with the screen. The character test has a related gap: it checks only the length of the line wider than the screen, and does not dump the second article. The tests should hold both showcase articles to their complete expected text, so that lost or altered characters fail. The existing comparisons with the screen, and everything they require today, should stay.

The comparison in LinesAreTheReadersScreen takes its width from the value under test. For each line it computes `width` as the smaller of `shown.chars.size()` and 80, then cuts both the shown characters and the reader's row to that width. That is a sensible way to ignore the blank remainder of a screen row, but it also means that the shown line decides how much of the screen is examined. If `Show` returns too little, the check shrinks with it.

The line "  end" of the second article makes this concrete. Five columns belong to it. If `Show` returned only the two leading blanks, `width` would be 2, and two blanks would be compared with the first two blanks on the screen, which agree. If it returned an empty string, `width` would be 0 and two empty strings would be equal. The line count would not help, because the article would still have three lines. The dump probably prints what `Show` gives, so comparing those two with each other would not reveal the loss either.

The character test is the natural place for an independent answer, and for the index it mostly is one: it spells out the first four lines. For the fifth line, however, it checks only that the size is 70 + 11 + 60 + 1, which is 142. A line with the right length and wrong letters in "past eighty" passes that particular check. The test also dumps only the index, so it says nothing about the second article.

One alternative would be to compare all 80 columns, with the shown line padded by blanks. I do not want that, because it would make the test depend on what the reader leaves in the cells behind a line's text, and the existing checks do not establish that. Another would be a table of expected column counts, but a count has the same weakness as the present check on the wide line: it catches a lost character and not a changed one. Writing down the expected text covers both, and it follows directly from the showcase articles and from the expectations already present.

So I keep the expected text of each article next to `Showcase`, in UTF-8 with one string per line, and let both tests read it. The first entry is empty in both cases, since the rest of the header line is a line of the article. The index keeps its existing expectations for numbered characters, the TAB as 8 spaces, and the BEL and box glyphs. Its last entry becomes the full 142 characters. The second article is an empty line, "second light blue" and "  end".

In the screen test, each page carries its expected text. The dump's lines have to equal that text as a whole before the loop starts, which also makes it safe to index the text by line. Inside the loop, the shown characters must equal the expected line before `width` is computed. With the two-blank result from above, the test now stops at that line, because "  " is not "  end". With the correct result, `width` is 5 and the screen comparison covers the whole line. I use fatal assertions here, because a comparison over a wrong width adds nothing to the report.

The count from `mag.LineCount()` stays a check of its own, since it concerns the loaded magazine and not the printed output. The limit of 80 also stays: a `Row` has only 80 columns, and the index's wide line is longer than that. The expected strings must not be used to derive the width, because glyphs such as "°" and "╔" take several bytes in UTF-8 while they fill one column. `shown.chars` has one byte per column, so it remains the right source once its content is known to be correct.

The character test then compares the complete output of both articles and also expects status 0 for each dump, with the error text in the failure message. Comparing whole vectors covers the number of lines as well, so the separate check for 5 lines is contained in it. Nothing in the program has to change: the new expectations only state in full what the showcase markup already means.

@@ -30,6 +30,24 @@
   return Article("index", index) + Article("second", second);
 }
 
+// The showcase articles as the reader shows them, written out in UTF-8: what
+// a line must hold does not depend on the program that renders it.
+std::vector<std::string> IndexText() {
+  return {
+      "",  // the rest of the header line
+      "Go to the second whitecyan.",
+      // ASC numbers, the malformed one as 0 (a blank), a TAB as 8 spaces, BEL
+      // and box lines as glyphs.
+      "nA° " + std::string(8, ' ') + "|•|╔═╗",
+      "open link",
+      std::string(70, '-') + "past eighty" + std::string(60, '=') + "|",
+  };
+}
+
+std::vector<std::string> SecondText() {
+  return {"", "second light blue", "  end"};
+}
+
 std::string Utf8Row(const Snapshot& s, int row, size_t width) {
   return pc::Cp437ToUtf8(s.Row(row).substr(0, width));
 }
@@ -60,8 +78,11 @@
   struct Page {
     const char* name;
     const Snapshot* screen;
+    std::vector<std::string> text;
   };
-  for (const Page& p : {Page{"index", &index}, Page{"second", &*second}}) {
+  const std::vector<Page> pages = {{"index", &index, IndexText()},
+                                   {"second", &*second, SecondText()}};
+  for (const Page& p : pages) {
     const Outcome o = rig.Run({"--dump", p.name});
     ASSERT_EQ(o.status, 0) << o.err;
     const std::vector<std::string> lines = Lines(o.out);
@@ -69,9 +90,13 @@
     ASSERT_TRUE(mag.ReadArticle(*mag.Find(p.name), bytes, error));
     mag.Load(*mag.Find(p.name), bytes);
     ASSERT_EQ(lines.size(), static_cast<size_t>(mag.LineCount())) << p.name;
+    ASSERT_EQ(lines, p.text) << p.name;
     for (size_t i = 0; i < lines.size(); ++i) {
       const int row = static_cast<int>(i) + 2;
       const ShownLine shown = mag.Show(static_cast<int32_t>(i + 1));
+      // The whole line first: a line cut short would narrow the comparison
+      // with the screen to what is left of it.
+      ASSERT_EQ(pc::Cp437ToUtf8(shown.chars), p.text[i]) << p.name << " line " << i + 1;
       const size_t width = std::min<size_t>(shown.chars.size(), 80);
       // The same characters and colours in the reader's first 80 columns.
       EXPECT_EQ(pc::Cp437ToUtf8(shown.chars.substr(0, width)), Utf8Row(*p.screen, row, width))
@@ -94,15 +119,12 @@
 TEST(BatchDump, CharactersAsTheReaderShowsThem) {
   BatchRig rig;
   rig.WriteFile("EKLA.DAT", Showcase());
-  const std::vector<std::string> lines = Lines(rig.Run({"--dump", "index"}).out);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "");  // the rest of the header line
-  EXPECT_EQ(lines[1], "Go to the second whitecyan.");
-  // ASC numbers, the malformed one as 0 (a blank), a TAB as 8 spaces, BEL
-  // and box lines as glyphs.
-  EXPECT_EQ(lines[2], "nA° " + std::string(8, ' ') + "|•|╔═╗");
-  EXPECT_EQ(lines[3], "open link");
-  EXPECT_EQ(lines[4].size(), 70u + 11 + 60 + 1);
+  const Outcome index = rig.Run({"--dump", "index"});
+  EXPECT_EQ(index.status, 0) << index.err;
+  EXPECT_EQ(Lines(index.out), IndexText());
+  const Outcome second = rig.Run({"--dump", "second"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(Lines(second.out), SecondText());
 }
 
 TEST(BatchDump, ColourAsAnsiCodes) {
